Fix what gesture recognizers do when several touch changes arrive in one frame. Today, when an extra finger makes a recognizer fail, the next finger that begins in that frame is followed as if it started a fresh gesture, and a fourth finger can cause a second Failed report. Fingers landing after the failing one in that frame should be ignored until they lift, with one failure reported. Also, a followed finger that vanishes in the frame where an extra finger lands must count as canceled in that frame, not one frame later. Extra fingers should be judged only after known fingers are up to date.

ProcessFrame handles everything in one loop over the frame's touches. For each touch it either starts following a new finger, calls OnExtraTouch for one too many, or updates a finger that it knows already. A std::vector<bool> named seen runs parallel to tracked, and after the loop any entry whose flag is still false is marked ended and canceled. This works while a frame brings one kind of change, but it goes wrong when an extra finger arrives together with something else.

The first fault is in what happens after OnExtraTouch. The base version of that call does nothing, but a derived recognizer may report Failed from it; a tap does so, according to the header. Failing goes through SetState, which empties tracked. The loop then continues with the next touch, and the limit test compares tracked.size(), which is now 0, with the limit. If that touch is also Began, it passes the test and is followed.

Take a recognizer with NumberOfTouchesRequired equal to 1 whose OnExtraTouch fails, and let fingers 0, 1 and 2 all begin in one frame. Finger 0 is followed. Finger 1 finds a size of 1 against a limit of 1, so OnExtraTouch fails and tracked becomes empty. Finger 2 then finds a size of 0 and is pushed as a fresh touch, although the state is Failed. A three-finger touch can therefore leave finger 2 behind as a candidate, and a tap could probably still be recognized from it when it lifts.

With a fourth finger the present result is odd in another way. Finger 2 is being followed, so finger 3 is extra again and OnExtraTouch fails a second time. Handlers of StateUpdated receive two Failed reports for what the player did once. With five fingers, the last one is followed again, so the outcome depends on how many fingers happen to land together.

The second fault is the line that rebuilds the flags. After OnExtraTouch, seen.assign(tracked.size(), true) keeps the two vectors the same length, but it also marks every followed touch as seen, including one that the frame does not report. Suppose finger 5 is followed at (100, 200) and the next frame contains only finger 6, which begins. The flag of finger 5 starts as false, the assignment turns it into true, and the cancel loop skips it. OnFrame then sees finger 5 as still down, and the cancel arrives one frame late.

That delay matters to recognizers that measure time. The long press tests AnyTrackedEnded and compares the time since LatestStartTime with its minimum duration. If the duration is reached in exactly that frame, it probably reports Began for a finger that is already gone. The window is small, but the code clearly intends a missing touch to be canceled in the frame where it goes missing.

Both faults have the same cause: new fingers are judged while the followed ones are still being brought up to date. I could patch the flag rebuilding and add a check after OnExtraTouch, but the parallel vector would remain, and every insertion or removal would still have to change both containers. I prefer to split the work into two passes. The first one handles only fingers that the recognizer knows, and the second one handles only touches that begin in this frame.

Once the passes are separate, seen is not needed. Before the first pass, every tracked entry is set to ended and canceled, which is the state of a touch that was taken away. The first pass then overwrites current, ended and canceled for each followed touch that the frame reports. An entry that gets no update keeps its old position and both flags, so it ends up canceled where it was, and the separate cancel loop can go.

The first pass still treats a Began touch as a new finger: its id leaves the ignored set, and an old entry with the same id leaves tracked. It no longer decides whether to follow the touch. This has a small consequence for a full recognizer: the place of a finger that begins anew is now free before any beginning touch is judged, so touches are admitted in the frame's order against an accurate count.

The pruning of ignored stays between the two passes. That position is safe, because every id that the second pass adds belongs to a touch in the current frame. If OnExtraTouch fails, ReleaseTracked adds only entries that are not ended, and after the first pass those are exactly the ones that the frame still reports as down, plus any that were just admitted. A vanished finger carries ended and is therefore not added.

The second pass needs to know when an extra touch has ended the attempt. Checking the state for Failed would miss a handler or derived class that calls Reset, because Reset returns to Possible. Looking at tracked covers both cases. The limit is always at least 1, so an extra touch implies that at least one entry existed before the call, and an empty list afterwards means that the entries were released. From then on, the remaining beginning touches go straight into ignored and OnExtraTouch is not called for them. SetState releases before it raises the event, and its comment should say that ProcessFrame now depends on this.

With these rules, fingers 0, 1 and 2 give one Failed report, an empty tracked list and all three ids in ignored. Finger 3 joins them without another report. In the other example, finger 5 has ended and canceled set before OnExtraTouch runs for finger 6, and OnFrame sees the cancel in the same frame. Finger 6 is still extra, because finger 5 occupies its place until the ended entries are erased after OnFrame. I keep that on purpose, since a lifted finger holds its place for the same length of time today.

A recognizer whose OnExtraTouch does nothing keeps its entries, so released stays false and each further extra finger still gets its own call. NumberOfTouchesRequired is still read for every beginning touch until the followed touches are released, which matches the header's promise that it is read when a touch begins. Zero and negative counts still mean no limit. I move that rule into a small helper and use std::numeric_limits instead of casting -1, which states the meaning directly and needs the limits header. OnFrame still runs after a failure with an empty list, as it does today when two fingers land together.

Tests should feed three and four Began touches in one frame to a recognizer that fails on extra touches, and expect exactly one Failed report and a TrackedTouchCount of 0. A later lift of those fingers must not recognize anything, while a finger that begins afterwards must be followed normally. Another test should drop a followed finger from the same frame in which an extra one begins, and check through a small derived class that OnFrame sees ended and canceled at once. A last one should use a recognizer that tolerates extra fingers and confirm that its followed touch survives several of them.

@@ -1,7 +1,10 @@
 /*
  * Follows fingers from frame to frame and gives derived recognizers a tidy view of them.
- * ProcessFrame matches the frame's touches by finger id against the tracked list, updates or
- * cancels entries, then calls OnFrame, where the derived class reads the centroid, motion and time
+ * ProcessFrame works in two passes. The first matches the frame's touches by finger id against the
+ * tracked list and updates or cancels entries. The second takes in the touches that begin in this
+ * frame, up to NumberOfTouchesRequired, and calls OnExtraTouch for those beyond it. If that call
+ * lets go of the tracked touches, the other touches that begin in the frame are ignored too.
+ * Last comes OnFrame, where the derived class reads the centroid, motion and time
  * helpers and reports through SetState. A final state moves fingers that are still down from the
  * tracked list to the ignored set, which keeps them out until they lift or begin anew.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +22,13 @@
 
 bool HasEnded(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The most touches a recognizer follows at once, never less than 1. Zero or a negative count means
+// no limit.
+std::size_t TouchLimit(int touchesRequired) {
+    if (touchesRequired <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(touchesRequired);
 }
 
 } // namespace
@@ -72,7 +83,8 @@
     if (newState == GestureState::Ended || newState == GestureState::Failed ||
         newState == GestureState::Recognized) {
         // Runs before the event, so handlers of a final report see a TrackedTouchCount of 0, and
-        // Tracked() is empty once SetState returns to OnFrame.
+        // Tracked() is empty once SetState returns to OnFrame or OnExtraTouch. ProcessFrame relies
+        // on this to notice that an extra touch ended the attempt.
         ReleaseTracked();
     }
     StateUpdated.Raise(*this);
@@ -95,41 +107,23 @@
         // Must happen before new positions are read, so that FrameMotion measures exactly one
         // frame; a finger that reports no change yields zero.
         touch.previous = touch.current;
-    }
-    // Runs parallel to tracked: seen[i] belongs to tracked[i], so each insertion or removal below
-    // has to change both.
-    std::vector<bool> seen(tracked.size(), false);
-
+        // A followed touch missing from the frame was taken away: it counts as canceled where it
+        // was. The first pass overwrites both flags for each touch that the frame still reports.
+        touch.ended = true;
+        touch.canceled = true;
+    }
+
+    // First pass: the fingers known from earlier frames. It is complete before any new finger is
+    // judged, so OnExtraTouch and the handlers it reaches find the followed touches up to date.
     for (const Touch& touch : touches) {
         auto it = std::find_if(tracked.begin(), tracked.end(),
                                [&](const TrackedTouch& t) { return t.fingerId == touch.fingerId; });
         if (touch.phase == TouchPhase::Began) {
             // A Began touch is always a new finger, even if its id was ignored or followed before.
             ignored.erase(touch.fingerId);
-            if (it != tracked.end()) {
-                seen.erase(seen.begin() + (it - tracked.begin()));
-                tracked.erase(it);
-            }
-            // Zero or a negative count means no limit, as the cast of -1 gives the largest size_t.
-            std::size_t limit = NumberOfTouchesRequired > 0
-                                    ? static_cast<std::size_t>(NumberOfTouchesRequired)
-                                    : static_cast<std::size_t>(-1);
-            if (tracked.size() >= limit) {
-                OnExtraTouch();
-                ignored.insert(touch.fingerId);
-                // OnExtraTouch may report Failed, which empties tracked; the flags are rebuilt to
-                // match its new size.
-                seen.assign(tracked.size(), true);
-                continue;
-            }
-            TrackedTouch fresh;
-            fresh.fingerId = touch.fingerId;
-            // All three positions start equal, so a new touch has moved 0 units.
-            fresh.start = fresh.previous = fresh.current = touch.position;
-            fresh.startTime = time;
-            fresh.began = true;
-            tracked.push_back(fresh);
-            seen.push_back(true);
+            // Only the traces of the old finger go here; the second pass decides whether the new
+            // one is followed.
+            if (it != tracked.end()) tracked.erase(it);
             continue;
         }
         if (ignored.contains(touch.fingerId)) {
@@ -142,20 +136,41 @@
         it->current = touch.position;
         it->ended = HasEnded(touch.phase);
         it->canceled = touch.phase == TouchPhase::Canceled;
-        seen[static_cast<std::size_t>(it - tracked.begin())] = true;
-    }
-    // A followed touch missing from the frame was taken away: treat it as canceled where it was.
-    for (std::size_t i = 0; i < tracked.size() && i < seen.size(); ++i) {
-        if (!seen[i]) {
-            tracked[i].ended = true;
-            tracked[i].canceled = true;
-        }
     }
     // Forgets ids that are no longer reported, so the set cannot grow with fingers long gone.
     std::erase_if(ignored, [&](int id) {
         return std::none_of(touches.begin(), touches.end(),
                             [id](const Touch& t) { return t.fingerId == id; });
     });
+
+    // Second pass: the fingers that begin in this frame, in the order the frame lists them.
+    bool released = false;
+    for (const Touch& touch : touches) {
+        if (touch.phase != TouchPhase::Began) continue;
+        if (released) {
+            // Landed together with the extra touch that ended the attempt, so it must not start
+            // another one; it stays out until it lifts.
+            ignored.insert(touch.fingerId);
+            continue;
+        }
+        // Touches that lifted in this frame still take up their place. The count is read for each
+        // touch, as a handler reached through OnExtraTouch may change it.
+        if (tracked.size() >= TouchLimit(NumberOfTouchesRequired)) {
+            OnExtraTouch();
+            ignored.insert(touch.fingerId);
+            // The limit is at least 1, so tracked held something before the call. If it is empty
+            // now, a final state or a Reset has let go of the followed touches.
+            released = tracked.empty();
+            continue;
+        }
+        TrackedTouch fresh;
+        fresh.fingerId = touch.fingerId;
+        // All three positions start equal, so a new touch has moved 0 units.
+        fresh.start = fresh.previous = fresh.current = touch.position;
+        fresh.startTime = time;
+        fresh.began = true;
+        tracked.push_back(fresh);
+    }
 
     OnFrame(time);
     // Lifted touches are dropped only after OnFrame, which needs them to notice the lift.
